Renaming a path in the records of originals loses data when the new path already has a record. That record is replaced, so the pilot's kept files noted there are forgotten. Renaming a path with no record does the same damage: an empty record takes the place of whatever the new path had.

After a rename, the new path should answer for what was noted under both paths, combined in order of day under the usual rules for facts. On equal days, the renamed path's facts count as later. Renaming an unknown path should change nothing and create no record.

The problem is in `OriginalRecords::rename`. It takes the record out from under `from`, repoints its `kept` and `ours` facts to the new path, and then calls `records_.insert(to, renamed)`. In a `QMap`, `insert` on a key that is already present replaces the value, and the comment above the code says so. Whatever was known under `to` is gone at that moment, and nothing signals it.

The loss matters because of what a record holds. A `kept` fact says where the pilot's own file was put aside before one of our copies replaced it. Callers in the restoring and checking code ask the record through `isKept` and `wasKept` whether given contents are the pilot's. If the `kept` facts vanish in a rename, those answers turn false, and the list written from the records probably no longer mentions the copy that was put aside.

The second fault comes from `take`. For a path with no record it returns a default-constructed `OriginalRecord`, which is then inserted under `to` all the same. A rename that has nothing to move therefore wipes the record of the new path, or creates an empty one where there was none.

A concrete case makes the first fault plain. Suppose `Scenery\a.bmp` has one `kept` fact with fingerprint P from 1 May, and `Scenery\A.BMP` has one `ours` fact with fingerprint O from 3 May. After `rename("Scenery\A.BMP", "Scenery\a.bmp")`, the present lines leave a record whose `ours` is O and whose `kept` is empty, so `wasKept(P)` is false. With the new lines `kept` holds P and `ours` holds O, so `wasKept(P)` and `isKept(P)` are both true.

The obvious fix is to append the vectors and pick one of each pair of marks inside `rename`. I decide against it, because it would repeat rules that `apply` already has: `ours` stays unique by fingerprint, the marks keep the latest, and a `kept` fact clears `takenMode`. A second copy of those rules could drift from the first. Since `tellFacts` already emits a record as facts that rebuild it, I can turn both records into facts, put them in order and pass them through `apply`.

For that I need the facts of a single record, while `tellFacts` walks the whole map. I move the body of its loop into a file-local function, `tellRecord`, which takes the path, the record and the callback. `tellFacts` then only iterates and calls it. The order within a record stays as it is: `kept`, `ours`, folder, added and finally mode. The comment explaining why mode comes last moves along with the code.

The order between the two records has to come from the facts themselves, and `day` is the only common measure of age they carry. I sort with `std::ranges::stable_sort` on `OriginalFact::day`. Stability is essential here, because within one record and one day a mode mark must still follow the `kept` facts, otherwise replaying would clear it. An unset `QDate` compares as earlier than any real date, so facts without a day count as the oldest.

Two facts from different paths can share a day, and then something must decide. I collect the standing record first and the renamed one second, so on equal days the renamed path's facts are applied later. This stays closest to the present result, where the renamed record is the one that survives. If both paths have a `kept` fact from 3 May, `isKept` is true for the one that came from `from`, as it is today, while `wasKept` now also finds the other.

The sort does have a limit. If the computer's clock was set back between two keepings, their days contradict the order in which they were noted, and sorting would swap them. I accept that only where two records really have to be combined. When `to` has no record, the renamed one is inserted as it stands, without sorting or replaying, so the common rename gives what it gives today.

Some details concern strings and references. The parameter `to` may refer to a string owned by the map, for instance when both arguments are the same key, and `take` would destroy it. I therefore copy it first through `oneText`, which also returns the stored key when there is one, so the facts go on sharing one text. Renaming a path to itself still works: after `take` nothing stands under the path, and the same record goes back in.

An empty record can also exist, since `operator[]` creates one on access. If I removed the standing record before replaying and both records were empty, no fact would bring it back and the path would become unknown. So I replace it with an empty record and apply the facts to that. By contrast, when `from` is unknown, `rename` returns at once. A caller can notice that `contains(to)` no longer becomes true through such a call. I expect no caller to rely on it, but the call sites should be checked.

Tests should pin down the example above, including that `contains` is false for the old path afterwards and that every fact carries the new one. Another should give both paths an `ours` fact with the same fingerprint and expect one entry with the later day. A third should put a mode mark on 1 May under one path and a `kept` fact on 3 May under the other, and expect `takenMode` to be empty. The last should rename an unknown path, once onto a known record that must stay intact and once onto an unknown path that must stay unknown.

@@ -3,13 +3,37 @@
  * facts. In apply, kept facts pile up in order, ours facts stay unique by fingerprint, added, mode
  * and folder keep only the latest mark, and gone drops the whole record. tellFacts emits each
  * record in an order that rebuilds the same record when applied again. Lookups of an unknown path
- * answer with an empty record.
+ * answer with an empty record. rename joins what is known under both paths, in the order of the
+ * days.
  */
 #include "sets/original_records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Tells the facts of one record in an order that makes the same record when they are applied again.
+void tellRecord(const QString& path, const OriginalRecord& record,
+                const std::function<void(const OriginalFact&)>& tell) {
+    // Kept facts are told first, in their order, then ours; the marks follow as bare facts
+    // carrying only kind, path, mode and day.
+    for (const auto* facts : {&record.kept, &record.ours})
+        std::ranges::for_each(*facts, tell);
+    const auto tellMark = [&](FactKind kind, const std::optional<OriginalRecord::Mark>& mark) {
+        if (mark) tell({.kind = kind, .path = path, .mode = mark->mode, .day = mark->day});
+    };
+    tellMark(FactKind::folder, record.madeFolder);
+    tellMark(FactKind::added, record.added);
+    // mode is told after the kept facts because applying a kept fact clears takenMode; in the
+    // other order it would be lost on reading back.
+    tellMark(FactKind::mode, record.takenMode);
+}
+
+} // namespace
 
 // Any of our copies ever put there matches, not only the latest one.
 bool OriginalRecord::isOurs(const FileFingerprint& print) const {
@@ -64,20 +88,8 @@
 }
 
 void OriginalRecords::tellFacts(const std::function<void(const OriginalFact&)>& tell) const {
-    for (auto record = records_.begin(); record != records_.end(); ++record) {
-        // Kept facts are told first, in their order, then ours; the marks follow as bare facts
-        // carrying only kind, path, mode and day.
-        for (const auto* facts : {&record->kept, &record->ours})
-            std::ranges::for_each(*facts, tell);
-        const auto tellMark = [&](FactKind kind, const std::optional<OriginalRecord::Mark>& mark) {
-            if (mark) tell({.kind = kind, .path = record.key(), .mode = mark->mode, .day = mark->day});
-        };
-        tellMark(FactKind::folder, record->madeFolder);
-        tellMark(FactKind::added, record->added);
-        // mode is told after the kept facts because applying a kept fact clears takenMode; in the
-        // other order it would be lost on reading back.
-        tellMark(FactKind::mode, record->takenMode);
-    }
+    for (auto record = records_.begin(); record != records_.end(); ++record)
+        tellRecord(record.key(), *record, tell);
 }
 
 QString OriginalRecords::oneText(const QString& path) const {
@@ -95,14 +107,29 @@
 }
 
 void OriginalRecords::rename(const QString& from, const QString& to) {
-    // take on an unknown path yields an empty record, which is still inserted under to; insert
-    // replaces any record already there.
+    // With nothing known under from there is nothing to move, and a record under to stays as it is.
+    if (!records_.contains(from)) return;
+    // A copy, as to may refer to the very key that take destroys.
+    const QString path = oneText(to);
     OriginalRecord renamed = records_.take(from);
     // Every kept and ours fact is repointed to the new path; the marks carry no path of their own.
-    const auto setPath = [&](OriginalFact& fact) { fact.path = to; };
+    const auto setPath = [&](OriginalFact& fact) { fact.path = path; };
     std::ranges::for_each(renamed.kept, setPath);
     std::ranges::for_each(renamed.ours, setPath);
-    records_.insert(to, renamed);
+    const auto standing = records_.constFind(path);
+    if (standing == records_.constEnd()) {
+        records_.insert(path, renamed);
+        return;
+    }
+    // Both paths have a record: their facts are applied anew, oldest day first. On the same day
+    // those of the renamed record come last and so count as the later ones.
+    std::vector<OriginalFact> facts;
+    const auto collect = [&](const OriginalFact& fact) { facts.push_back(fact); };
+    tellRecord(path, *standing, collect);
+    tellRecord(path, renamed, collect);
+    std::ranges::stable_sort(facts, {}, &OriginalFact::day);
+    records_.insert(path, {});
+    for (OriginalFact& fact : facts) apply(std::move(fact));
 }
 
 } // namespace morvane
